The table rows for failing scripts check the state, the error text, the variables and the log, but not the line that the error is reported on. An error blamed on the wrong line would pass there, although that line is what leads a script author to the faulty statement. A failing row should also be held to its error line, without extra text for the usual failure on line 1. Please also cover errors in an IF condition, an ELSE branch, loop bodies on a later pass, after ENDIF, inside a CALL and after its return.

`Check` runs one `ScriptCase` and compares the state, the error text, the listed variables and the log. The `RunResult` that it gets from `Run` also carries `error_line`, filled from `script_error_line`, but `Check` never looks at it. For a row that expects a failure, the reported line is therefore free to be anything. The struct has no member in which a row could state the line either.

The row "division by zero" shows the effect. Its script is `A = 7\nA = 1 / 0`, so the failing statement is on line 2. The present row demands state 1, the text "Division by zero", `A` still at 7 and an empty log. If the interpreter blamed line 1, all of these comparisons would still hold and the row would pass.

Lines are checked in `ErrorLineIsTheLineOfTheStatement`, but its two failing scripts both reach the error through a forward `GOTO`. Neither of them enters a block, repeats a loop body or comes back from a subroutine. Those are the situations in which the line has to follow a jump backward or past a skipped branch, so they deserve cases of their own.

I give `ScriptCase` one more member at the end, `error_line`, with a default of 1. Because it comes last and has a default, every existing initializer stays valid. The default suits rows such as "RETURN without CALL" and "MOD by zero", whose scripts consist of a single line. They gain the check without any change to their text, and "division by zero" gets an explicit 2.

A default of 0 that means "not checked" would be the obvious alternative. I decide against it because a forgotten value would then silently weaken a row, which is the very gap I want to close. With 1 as the default, a new row that fails on a later line and does not say so fails itself, and the author has to write the line down. The other failing rows of the statement table should be single-line scripts as well, and if one were not, the test would say so at once.

The comparison applies only when the row expects state 1. A script that ends normally also leaves a value in `script_error_line`: the existing check with `A = 1\nB = 2\nEND` expects 3 there. Comparing that value with a default of 1 would break rows that are perfectly right, and listing the last line in every successful row would be noise. The comment on the member says that it is ignored at a normal end, so nobody expects a line written there to be checked.

For the new situations I turn the two `GOTO` runs into rows and put the others beside them. Nothing is lost by this, since `Check` compares the line and the error text as before. It also adds the state, the empty log and `A` at 0, which proves that the jump really passed over `A = 1`. The third run ends normally, so it stays as a direct call with its two expectations.

Two rows cover loop bodies on a later pass. In `FOR I = 1 TO 3\nA = 6 / (3 - I)\nNEXT` the passes divide by 2, then by 1, then by 0. The error must therefore name line 2, with `A` at 6 and `I` at 3. In the `WHILE` row `A` starts at 2, the first pass stores 10 in `B`, and the second pass lowers `A` to 0 and divides by it on line 4. The variables show that the failure belongs to the intended pass and not to the first one.

The subroutine rows are the most telling. In `CALL S\nA = 1 / 0\nEND\nS: B = 1\nRETURN` lines 4 and 5 run before the division on line 2. `B` at 1 shows that the subroutine ran, and the expected line is 2. An interpreter that kept the highest line so far would report 5, and the new row would catch it. The counterpart fails within the subroutine on line 5, so a report that named the `CALL` on line 1 would fail there.

The remaining rows deal with `IF`. One fails in the condition itself on line 2 and checks that the body on line 3 has not run. One takes the `ELSE` branch and fails on line 4 after the first branch was skipped. The last one skips a whole block and then meets a `RETURN` without a `CALL` on line 4. It expects "Stack underflow", so the line is pinned for a second message and not only for a failed division.

I expect these values to hold for the interpreter as it is. The run-time reporter is documented to store the context's line, and that line is the one of the last line marker passed. Each failing statement in the new rows stands directly on its own line, so its marker is passed just before it runs. I leave out a `WHILE` condition that fails when it is evaluated again and a `FOR` limit that fails at `NEXT`. There it is less obvious which of the two lines ought to be named, and I do not want to fix an answer by guessing.

Two comments have to follow. The text at the top of the file counts the line of an error among the things that a row cannot show, which stops being true, while the line at a normal end still belongs in that list. The comment above `ScriptCase` says that failing rows fill in the rest, and it should now say that the line may be omitted when it is 1. `SCOPED_TRACE` already prints the name of the row, so a wrong line is easy to trace to its script.

@@ -2,8 +2,9 @@
  * Runs whole scripts from source to their end and checks the final variables, the log and the
  * error state. Check does this for one ScriptCase row, and the operator table wraps each
  * expression in an assignment to A and reads A back. The other tests look at what a row cannot
- * show: the depth of the block stack, the line of an error, memory written by side effects and the
- * limit of the evaluation stack. Results lie in globals, so they must be read before the next Run.
+ * show: the depth of the block stack, the line at a normal end, memory written by side effects and
+ * the limit of the evaluation stack. Results lie in globals, so they must be read before the next
+ * Run.
  */
 #include "InterpreterTestSupport.h"
 
@@ -16,7 +17,7 @@
 using Lines = std::vector<std::string>;
 
 // A row with three fields expects a normal end: an empty log, state -1 and the end text. Rows for
-// failing scripts fill in the rest, with state 1.
+// failing scripts fill in the log, state 1 and the error text, and the error line unless it is 1.
 struct ScriptCase {
     const char* name;
     std::string source;
@@ -26,6 +27,9 @@
     Lines log = {};
     int state = -1;
     std::string error = "End of script !";
+    // Compared only when state is 1. A normal end leaves a line in script_error_line too, but the
+    // rows do not list it, and a value given here would be ignored.
+    int error_line = 1;
 };
 
 class ScriptRun : public InterpreterTest {
@@ -35,6 +39,8 @@
         RunResult r = Run(c.source);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.error_text, c.error);
+        if (c.state == 1)
+            EXPECT_EQ(r.error_line, c.error_line);
         // Checked after errors too, which shows what ran before the failure: A keeps its 7 when
         // the next line divides by zero.
         for (const auto& [index, value] : c.variables)
@@ -118,7 +124,7 @@
         {"statement separators", "A = 1 : B = A + 1 : C = B + 1", {{VA, 1}, {VB, 2}, {VC, 3}}},
         {"built-in function statement", "MEMWRITEBYTE(7, 65)\nA = MEMREADBYTE(7)", {{VA, 65}}},
         {"RETURN without CALL", "RETURN", {}, {}, 1, "Stack underflow"},
-        {"division by zero", "A = 7\nA = 1 / 0", {{VA, 7}}, {}, 1, "Division by zero"},
+        {"division by zero", "A = 7\nA = 1 / 0", {{VA, 7}}, {}, 1, "Division by zero", 2},
         {"MOD by zero", "A = 1 MOD 0", {}, {}, 1, "Division by zero"},
         {"subscripted assignment",
          "A(1) = 5",
@@ -212,14 +218,61 @@
 }
 
 TEST_F(ScriptRun, ErrorLineIsTheLineOfTheStatement) {
-    RunResult r = Run("GOTO L\nA = 1\nL:\nB = 1 / 0");
-    EXPECT_EQ(r.error_line, 4);
-    EXPECT_EQ(r.error_text, "Division by zero");
-    // A label shares the marker of its line: the jump lands behind it.
-    r = Run("GOTO L\nA = 1\nL: B = 1 / 0");
-    EXPECT_EQ(r.error_line, 3);
-    EXPECT_EQ(r.error_text, "Division by zero");
-    r = Run("A = 1\nB = 2\nEND");
+    // The variables show that the script failed where the row means it to: on the intended pass of
+    // a loop, or after the subroutine has run.
+    const ScriptCase cases[] = {
+        {"label line", "GOTO L\nA = 1\nL:\nB = 1 / 0", {{VA, 0}}, {}, 1, "Division by zero", 4},
+        // A label shares the marker of its line: the jump lands behind it.
+        {"same line", "GOTO L\nA = 1\nL: B = 1 / 0", {{VA, 0}}, {}, 1, "Division by zero", 3},
+        {"IF condition",
+         "A = 1\nIF 1 / 0\nB = 1\nENDIF",
+         {{VA, 1}, {VB, 0}},
+         {},
+         1,
+         "Division by zero",
+         2},
+        {"ELSE branch",
+         "IF 0\nA = 1\nELSE\nA = 1 / 0\nENDIF",
+         {{VA, 0}},
+         {},
+         1,
+         "Division by zero",
+         4},
+        {"after ENDIF", "IF 0\nA = 1\nENDIF\nRETURN", {{VA, 0}}, {}, 1, "Stack underflow", 4},
+        {"FOR body on the third pass",
+         "FOR I = 1 TO 3\nA = 6 / (3 - I)\nNEXT",
+         {{VA, 6}, {VI, 3}},
+         {},
+         1,
+         "Division by zero",
+         2},
+        {"WHILE body on the second pass",
+         "A = 2\nWHILE 1\nA = A - 1\nB = 10 / A\nWEND",
+         {{VA, 0}, {VB, 10}},
+         {},
+         1,
+         "Division by zero",
+         4},
+        {"inside a CALL",
+         "CALL S\nA = 1\nEND\nS: B = 1\nB = B / 0\nRETURN",
+         {{VA, 0}, {VB, 1}},
+         {},
+         1,
+         "Division by zero",
+         5},
+        // Lines 4 and 5 run first, so the line has to go back to 2.
+        {"after the return from a CALL",
+         "CALL S\nA = 1 / 0\nEND\nS: B = 1\nRETURN",
+         {{VA, 0}, {VB, 1}},
+         {},
+         1,
+         "Division by zero",
+         2},
+    };
+    for (const ScriptCase& c : cases)
+        Check(c);
+    // A normal end leaves a line as well, here that of END.
+    RunResult r = Run("A = 1\nB = 2\nEND");
     EXPECT_EQ(r.error_line, 3);
     EXPECT_EQ(r.state, -1);
 }
